Turning the mouse wheel in the editor does nothing today. The platform reports wheel turns, but ReadKeyOrClick drops them, so a user who can place the cursor with a click still has to reach for the keyboard to move through a long memo.

Let a wheel notch move the cursor three lines in the direction of the turn, by delivering the ordinary Up or Down key words in the same stream as typed keys. Notches must keep their order relative to keys and clicks. The wheel should stay without effect until mouse events are enabled, and while a button is held.

ReadKeyOrClick is where keys and clicks become one stream of key words, and the wheel falls through it in two places. At the top of the loop, peekKeyWord answers only whether a key waits. Any mouse report it passes on the way is applied to the driver, and the function learns nothing more about it. Further down, nextEvent(-1) does return the report, but the code acts only on Closed and Key events, so a wheel report just starts another round of the loop.

The information needed is already there. MouseReport has a Wheel kind and a wheel field, which is -1 for up and +1 for down. The caller needs something it already understands, and the natural choice is the BIOS key words of the cursor keys, 0x4800 for Up and 0x5000 for Down. A new click-style code would need support in the editor's command handling, whereas the arrow keys are probably bound there already. That binding is the one assumption outside this function that I still want to check.

One notch should give three lines, because a single line per notch is slow in a long text. ReadKeyOrClick returns one word per call, so the other words have to wait somewhere. The machine's type-ahead fits: unreadKeyWord puts a word at its front, and this function already uses it for a key that arrives in the middle of a click. Since nextEvent serves the type-ahead before anything else, the type-ahead is empty whenever a wheel report comes out, so the three words cannot jump ahead of an older key.

Handling only the blocking nextEvent(-1) would be a smaller change, but it would lose notches. When the wheel spins quickly, reports queue up while the editor redraws, and the next call would let peekKeyWord swallow them. I therefore replace the peek with a short loop over nextEvent(0). A key is put back with unreadKeyWord and ends the loop, a wheel notch queues its words and ends the loop too, and other reports are skipped because nextEvent has already applied them to the driver. Stopping at the first notch leaves later events in the queue, so nothing is summed up or reordered.

Treating a notch as a waiting key also settles its order against clicks. If a press and its release come before the notch, the driver has recorded the press by the time the loop stops. The existing code then gives the click first and leaves the Up or Down words for the next calls. If a press comes after the notch, it has not been read yet, so the three words go out before it.

Two conditions limit the wheel. It counts only when eventsEnabled_ is set, which matches how clicks are treated. It also counts only when driver_.buttons() is 0. Without the second condition, a notch during a held button would count as a waiting key and cut the click short, and the button still down could then be reported as another click once the words were used up. A Closed event ends the polling loop without a key, and the blocking read below still handles it through waitKeyWord.

Take one notch down with events enabled and no button held. Under the present lines the report arrives with wheel equal to 1, matches neither Closed nor Key, and the call goes on waiting. Under the new lines the call returns 0x5000, and so do the next two calls. Two notches up that are queued together give 0x4800 six times: the second report is read only after the words of the first have been taken.

Tests should pin down both directions with their three words, and two queued notches giving six words. They should also cover a click followed by a notch, where the click code must come first, and a notch followed by a typed key, where the key must come fourth. Finally, a notch before EnableMouseEvents and a notch with a button held should each produce no key word.

@@ -5,6 +5,28 @@
 #include "platform/machine.h"
 
 namespace brixel::editor {
+
+namespace {
+
+// The lines one notch of the wheel moves the cursor.
+constexpr int kWheelLines = 3;
+// BIOS key words of the cursor keys.
+constexpr platform::KeyWord kUpKey = 0x4800;
+constexpr platform::KeyWord kDownKey = 0x5000;
+
+// Puts the cursor keys a wheel notch stands for at the front of the type-ahead; false when
+// the event is no turn of the wheel.
+bool QueueWheelLines(platform::Machine& m, const platform::InputEvent& ev) {
+  if (ev.type != platform::InputEvent::Type::Mouse ||
+      ev.mouse.kind != platform::MouseReport::Kind::Wheel || ev.mouse.wheel == 0) {
+    return false;
+  }
+  const platform::KeyWord key = ev.mouse.wheel < 0 ? kUpKey : kDownKey;
+  for (int i = 0; i < kWheelLines; ++i) m.unreadKeyWord(key);
+  return true;
+}
+
+}  // namespace
 
 MouseUnit::MouseUnit(platform::MouseDriver& driver, platform::TextScreen& screen)
     : driver_(driver), screen_(screen) {
@@ -50,10 +72,25 @@
   using platform::MouseButton;
   platform::Machine& m = platform::pc();
   std::uint8_t most = 0;  // the chord of the click in progress
+  // The wheel counts once mouse events are enabled, and not while a button is held.
+  const auto queueWheel = [this, &m](const platform::InputEvent& ev) {
+    return eventsEnabled_ && driver_.buttons() == 0 && QueueWheelLines(m, ev);
+  };
   for (;;) {
     // Looking for a key applies the mouse reports before it to the driver, which records
-    // the presses; the click is read from there.
-    const bool keyWaiting = m.peekKeyWord().has_value();
+    // the presses; the click is read from there. A wheel notch becomes waiting keys, and
+    // what follows it stays unread, so that nothing changes its order.
+    bool keyWaiting = false;
+    while (!keyWaiting) {
+      const auto waiting = m.nextEvent(0);
+      if (!waiting || waiting->type == platform::InputEvent::Type::Closed) break;
+      if (waiting->type == platform::InputEvent::Type::Key) {
+        m.unreadKeyWord(waiting->key);
+        keyWaiting = true;
+      } else {
+        keyWaiting = queueWheel(*waiting);
+      }
+    }
     followPointer();
     if (eventsEnabled_) {
       // A button still down from a click already given is no new click while a key waits.
@@ -71,6 +108,8 @@
     if (keyWaiting) return m.waitKeyWord();
     auto ev = m.nextEvent(-1);
     if (!ev || ev->type == platform::InputEvent::Type::Closed) return m.waitKeyWord();
+    // The keys of a wheel notch are found waiting in the next round.
+    if (queueWheel(*ev)) continue;
     if (ev->type == platform::InputEvent::Type::Key) {
       if (most == 0) return ev->key;
       // A key in the middle of a click: the click ends here, the key comes next.
